The tests for view commands run inside another command's prompt cover only half of what matters. After a zoom or a pan they check that the waiting command asks again, but they do not answer it. The one point given after a view change is picked once UNZOOM has restored the old view. A prompt that still read clicks in the old view would pass. Please cover points picked after ZOOM, PAN, ZOOMOUT, UNZOOM and a Ctrl-drag inside a waiting command. Also check that ZOOM's corners are not given to CIRCLE, and that a zoom or pan can be undone.

These tests exist because a user changes the view in the middle of a command in order to place the next point better. That has two halves: the waiting command must ask again, and the point it then receives must be the world point the user sees under the cursor. The present cases are good on the first half and weak on the second.

The zoom case in CIRCLE checks AREA, the new centre, the prompt text and the rubber band, and then the input is used up. The pan case in POLYLINE works the same way: it checks the centre and the band, and it confirms that PAN's points did not become answers. The case with ZOOMOUT and UNZOOM does pick another point, but it expects 21 / 10.3, which is the unchanged scale of 10.3 pixels a unit. If clicks were converted with the old view, that number would be exactly the same.

So the gap is in what the tests can distinguish, and I have no sign that the program itself is wrong. What I need are clicks whose world point differs between the old view and the new one. I also want to leave the existing zoom and pan cases stopped where they are, because their checks on promptText and the rubber shape describe a prompt that is still waiting. Another click there would end CIRCLE and invalidate those checks, so the answered prompts get tests of their own.

The zoom test picks the same window as the existing one, from (427, 298) to (530, 360), and then clicks (500, 300) for the radius. The window is 103 pixels wide, which is 10 units, so half the viewport's width of 158 pixels now covers 5 units and the scale is 31.6 pixels a unit. The centre has moved to x = -0.5 / 10.3. The click is 21 pixels right of and 29 pixels above the centre pixel (479, 329), so it must give x = -0.5 / 10.3 + 21 / 31.6, about 0.616, and z = 29 / 31.6, about 0.918. The old view would give about 2.039 and 2.816, so the two cannot be confused.

For the pan I want movement on both axes, because the existing case moves only horizontally. With the base at (479, 329) and the offset at (520, 288), the centre goes to -41 / 10.3 in x and in z. A click at (500, 329) then has to give x = -20 / 10.3 and z = -41 / 10.3, where the old view would give 21 / 10.3 and 0. After that I type UNZOOM in the same prompt and click the same pixel again. This time 21 / 10.3 and 0 are the right values, so one session shows that clicks follow the view both into the pan and back out of it.

ZOOMOUT doubles AREA, which halves the scale to 5.15 pixels a unit. The pixel (500, 329) therefore means 21 / 5.15 before UNZOOM and 21 / 10.3 after it. The existing case types both commands in a row and cannot show the intermediate state. Clicking between them closes that gap, and the expected prompts also pin down that each view command makes POLYLINE ask again.

The Ctrl-drag is tested only with no drawing command waiting. Inside POLYLINE there is an additional way to fail: the press that starts the drag could be accepted as the next point. I use the same drag, which moves the centre to x = -21 / 10.3, and then click (520, 329), 41 pixels right of the centre. The answer must be 20 / 10.3, and there must be exactly two answers. I don't assert the transcript for this case, because whether the prompt is printed again after a drag is not something the existing drag test establishes.

Each of these tests compares recorded answers, so a small helper in the fixture is worthwhile. It takes the index of an answer, the code of the command that should have asked, and the expected x and z. It also checks that the kind is 0, which the session's Answer record documents as a point. Checking the command code matters because a view command that left its own code behind would otherwise go unnoticed when the coordinates are right. The helper asserts the index first, so a missing answer is reported as a failure and not read past the end of the vector.

The existing zoom case also has two omissions that are cheap to fix. It doesn't say that the two window corners stay out of CIRCLE's answers, although the pan case makes that check for PAN. Neither case looks at the zoom stack. SetUp calls Zoom_ResetAll, which leaves one entry per slot, and both the window zoom and the pan are declared to end with SaveZoom, so the depth of slot 1 must be 2 afterwards. In the new pan test UNZOOM drops the newest entry, so the depth must be 1 again. I leave out a depth check for ZOOMOUT, since its declaration mentions only the doubled AREA.

I considered taking the expected points from View_ScreenToWorld, which would save the arithmetic. It would also make the tests circular, because the prompt probably uses that same function, and an error in the scale would then appear on both sides. Plain fractions of pixels and units keep the expectation independent, and they match how the file already writes its numbers. The tolerance of 1e-9 is the one used in the existing checks.

The opening comment describes only a renewed prompt and rubber band, so it should also mention that the next point is taken in the changed view. Everything else in the existing cases keeps its input and its checks. Since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // view_transparent_test.cpp - the view commands inside another command's
 // prompt: zoom, pan and a view change run, then the waiting command asks
-// again with its own prompt and rubber band. Also DUPLICATE by clicks and
+// again with its own prompt and rubber band, and takes the next point in the
+// view as it is then. Also DUPLICATE by clicks and
 // the Ctrl-drag through the prompt.
 #include <cmath>
 #include <string>
@@ -26,6 +27,15 @@
         EXPECT_NE(t.find(prompts), std::string::npos) << t;
         EXPECT_EQ(t.find("*cancel*"), std::string::npos);
     }
+    // Answer i is a point picked for `command` at (x, z) of the TOP view.
+    void ExpectPicked(size_t i, int command, double x, double z) {
+        ASSERT_LT(i, Answers().size());
+        const Answer& a = Answers()[i];
+        EXPECT_EQ(a.command, command) << "answer " << i;
+        EXPECT_EQ(a.kind, 0) << "answer " << i;
+        EXPECT_NEAR(a.point.x, x, 1e-9) << "answer " << i;
+        EXPECT_NEAR(a.point.z, z, 1e-9) << "answer " << i;
+    }
 };
 
 TEST_F(ViewTransparent, ZoomInsideCircleReturnsToTheRadiusPrompt) {
@@ -40,6 +50,8 @@
     // Width 103 / 10.3 = 10 is the wider side (10 / 6.02 > 158 / 103).
     EXPECT_NEAR(vp->AREA, 5 / (158.0 / 103.0), 1e-9);
     EXPECT_NEAR(View_GetCentre(vp).x, -0.5 / 10.3, 1e-9);
+    EXPECT_EQ(Zoom_Depth(1), 2);       // UNZOOM can take it back
+    EXPECT_EQ(Answers().size(), 1u);   // ZOOM's corners were not given to CIRCLE
     // Back in CIRCLE: its prompt, its band from its centre.
     EXPECT_STREQ(g.input.promptText, "\nCIRCLE> Set Radius: ");
     EXPECT_EQ(g.input.rubberShape, RUBBER_CIRCLE);
@@ -52,6 +64,20 @@
     EXPECT_NE(Headless_Pixel(cx - r, cy), g.config.colors.view_bkcolor);
 }
 
+// The zoomed view shows 5 units on its half width of 158 pixels: 31.6 a unit.
+TEST_F(ViewTransparent, ZoomInsideCircleTakesTheRadiusInTheNewView) {
+    Headless_PushText("CIRCLE\n");
+    Headless_PushClick(479, 329);
+    Headless_PushText("ZOOM\n");
+    Headless_PushClick(427, 298);
+    Headless_PushClick(530, 360);
+    Headless_PushClick(500, 300);    // 21 right of and 29 above the new centre
+    RunExpecting("\nZOOMIN>> Lower/Right Corner: \nCIRCLE> Set Radius: ");
+    ASSERT_EQ(Answers().size(), 2u);
+    ExpectPicked(0, 213, 0, 0);
+    ExpectPicked(1, 213, -0.5 / 10.3 + 21 / 31.6, 29 / 31.6);
+}
+
 TEST_F(ViewTransparent, PanInsidePolylineKeepsItsLineBand) {
     Headless_PushText("POLYLINE\n");
     Headless_PushClick(479, 329);    // start (0, 0, 0)
@@ -61,10 +87,29 @@
     RunExpecting("\nPOLYLINE> Next point: \nPAN>> Set Base Point: \nPAN>> Set offset Point: "
                  "\nPOLYLINE> Next point: ");
     EXPECT_NEAR(View_GetCentre(vp).x, -41 / 10.3, 1e-9);   // the scene follows the pick
+    EXPECT_EQ(Zoom_Depth(1), 2);
     EXPECT_STREQ(g.input.promptText, "\nPOLYLINE> Next point: ");
     EXPECT_EQ(g.input.rubberShape, RUBBER_LINE);
     ASSERT_EQ(Answers().size(), 1u);   // PAN's points were not given to POLYLINE
     EXPECT_EQ(Answers()[0].point.x, 0);
+}
+
+// One pixel picked twice: in the panned view, then with the pan undone.
+TEST_F(ViewTransparent, PanAndUnzoomInsidePolylineMoveTheNextPoints) {
+    Headless_PushText("POLYLINE\n");
+    Headless_PushClick(479, 329);
+    Headless_PushText("PAN\n");
+    Headless_PushClick(479, 329);
+    Headless_PushClick(520, 288);    // offset (41/10.3, 0, 41/10.3)
+    Headless_PushClick(500, 329);
+    Headless_PushText("UNZOOM\n");
+    Headless_PushClick(500, 329);
+    RunExpecting("\nPAN>> Set offset Point: \nPOLYLINE> Next point: \nPOLYLINE> Next point: "
+                 "\nUnzooming...\nPOLYLINE> Next point: ");
+    ASSERT_EQ(Answers().size(), 3u);
+    ExpectPicked(1, 201, -20 / 10.3, -41 / 10.3);
+    ExpectPicked(2, 201, 21 / 10.3, 0);
+    EXPECT_EQ(Zoom_Depth(1), 1);
 }
 
 TEST_F(ViewTransparent, ViewChangeAndUnzoomInsideAPrompt) {
@@ -77,6 +122,20 @@
     EXPECT_EQ(vp->AREA, 10);
     ASSERT_EQ(Answers().size(), 2u);
     EXPECT_NEAR(Answers()[1].point.x, 21 / 10.3, 1e-9);
+}
+
+TEST_F(ViewTransparent, ZoomOutInsidePolylineScalesTheNextPoint) {
+    Headless_PushText("POLYLINE\n");
+    Headless_PushClick(479, 329);
+    Headless_PushText("ZOOMOUT\n");
+    Headless_PushClick(500, 329);    // AREA 20: 5.15 pixels a unit
+    Headless_PushText("UNZOOM\n");
+    Headless_PushClick(500, 329);    // AREA 10 again
+    RunExpecting("\nPOLYLINE> Next point: \nPOLYLINE> Next point: \nPOLYLINE> Next point: "
+                 "\nUnzooming...\nPOLYLINE> Next point: ");
+    ASSERT_EQ(Answers().size(), 3u);
+    ExpectPicked(1, 201, 21 / 5.15, 0);
+    ExpectPicked(2, 201, 21 / 10.3, 0);
 }
 
 // DUPLICATE: a click in another viewport makes it show the current view.
@@ -106,4 +165,19 @@
     EXPECT_EQ(Zoom_Depth(1), 2);
 }
 
+// The press that starts the drag is no point for the waiting command.
+TEST_F(ViewTransparent, ControlDragInsidePolylineMovesTheNextPoint) {
+    Headless_PushText("POLYLINE\n");
+    Headless_PushClick(479, 329);
+    Headless_PushShift(SHIFT_CTRL);
+    Headless_PushButton(479, 329, MOUSE_LEFT);
+    Headless_PushMove(341, 240);
+    Headless_PushButton(341, 240, 0);
+    Headless_PushShift(0);
+    Headless_PushClick(520, 329);    // 41 pixels right of the centre, now at -21/10.3
+    EXPECT_FALSE(RunLoop());
+    ASSERT_EQ(Answers().size(), 2u);
+    ExpectPicked(1, 201, 20 / 10.3, 0);
+}
+
 }  // namespace
